The content contract tests cover less than the contract promises. The table of look-up kinds has no child row, and its rows run only from Level, an object written straight into the scene. A wrong file name or object path for the other kinds on a prefab's object would go unnoticed. Run each kind in the table from scene and prefab objects, both root and nested, in strict and non-strict runs. Check also that successful scene, tag, component and child look-ups return the right target without logging, and that copying a placed prefab keeps its file name.

The contract at the top of the file promises that a miss logs one line naming the file, the object path and what was missing. EveryKindOfLookupReportsItsMissOnce is the test that should hold this for the whole table of look-ups. It fetches a single object, Level, and compares every row against the fixed beginning "content: scene town: Level: ". So the table varies what is asked, but never who asks.

That matters because the fixture deliberately builds two origins. Level is written in place in the scene file, while HUD is made from prefab/UI/Panel under another name. The two are reported differently: one by the scene alone, the other by the prefab file plus the scene it stands in. A tag look-up that ignored the prefab when it named the file would pass the present table test, since Level has no prefab to name.

Depth is the second thing the table leaves out. GameObject::contentSource is set on the root of a built tree only, so a message about HUD/Window has to find the source on an ancestor. A look-up from HUD finds it on the object itself. I therefore want a root and a nested object for each origin, which gives Level, Level/enemy, HUD and HUD/Window.

Take the row that asks for 'soundBack'. Under the present lines it runs from Level and expects one line, "content: scene town: Level: no object 'soundBack' in the scene". Nothing in that test asks for it from HUD/Window. With the new lines the same row also runs there and expects exactly one "content: prefab/UI/Panel in town: HUD/Window: no object 'soundBack' in the scene".

I put the places in a small table, kOrigins, where each entry holds the object's path and the beginning of the message expected for it. The alternative is to compute that beginning in the test from contentSource and the parent chain. That would repeat the logic under test, and a mistake made in both places would cancel out. Literal text is longer, but it states the contract and reads well when a check fails.

The table of look-ups also has no row for Content::child, although child is the look-up that the individual tests use most. I add one asking for 'Badge/Icon', a path that none of the four objects has. It then gets the same treatment as the rest: null both times and one line for two identical calls. I choose a fresh name so that the row does not repeat a message that another test expects.

The loop clears the log before each combination of row and object, so the count of 1 belongs to that combination alone. It does rely on repeats being recognised by something that includes the object, because 'soundBack' is now asked for from four places. The engine probably remembers the complete message, which fits the promise that a miss names the object path. If it remembered only the missing name, the second object's miss would be lost, and this test should fail on that.

With two loops, a failure needs to say which combination it comes from. SCOPED_TRACE carries the kind and the path for every check in the inner body, so I can drop the separate l.what on each one. Finding the object is guarded with ASSERT_NE, because dereferencing a null pointer would crash the test program instead of reporting a broken fixture.

Successful look-ups need the opposite check. The first test already compares Content::child for Title with findChild, but the table can only express misses. I add a test in which a scene look-up, a tag look-up and a component look-up run from all four objects and must return the expected target. Child look-ups for enemy run from Level, both plain and optional, and the log must hold no misses at the end.

The tag case needs a change to the fixture. In the present scene enemy has no tag field, so it carries the default "Untagged", and a search for "Enemy" finds nothing. Once the scene file gives it the tag "Enemy", Content::findWithTag from any of the four objects should return the same pointer as GameObject::find("Level/enemy"). Names and hierarchy stay as they are, so the paths in existing messages are unaffected.

For the component hit I use Transform, since every game object has exactly one and transform() gives the pointer to compare with. That avoids registering a test component or adding one to the content. I leave a successful Content::prefab call out of this test, because the form of path it accepts still has to be checked, and a guess there would pin the wrong thing.

The non-strict part of the quiet test makes one plain call, a child look-up for 'Health' on Level. Its comment speaks of a plain look-up in general, so I keep that call and then run the whole table from the four objects while strictness is off. Every call must still return null, and the existing check that misses() is 0 then covers them all. TearDown restores strictness even if an assertion stops the test early.

The last gap is copying. The present test copies the loaded template and expects "Panel(Clone)" together with the prefab file. Code can just as well copy the HUD that already stands in the scene, and the comment on contentSource says that copies keep it. I add that case: HUD's source is "prefab/UI/Panel", its Window has none of its own, and the copy reports 'Window/Close' as missing under "HUD(Clone)".

None of this needs a change in the engine, and the existing expectations remain: Level stays among the origins, and the 'Health' and 'Window/Button' checks are kept. What these tests should pin down is the combination of kind, origin and depth, plus silence where the contract promises it. A new kind of look-up then needs one more row, and it is checked from both origins without further work.

@@ -1,6 +1,7 @@
 // The content contract: a look-up that misses in content logs one line naming
 // the file, the object path and what was missing; optional look-ups and
-// non-strict runs stay quiet.
+// non-strict runs stay quiet, and so does a look-up that finds its target. The
+// line is the same for every kind of look-up and for objects of any origin.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -33,9 +34,10 @@
         test::writeFile(content_ + "/prefab/UI/Panel.prefab.json",
                         R"({"name":"Panel","children":[{"name":"Window","children":[{"name":"Title"}]}]})");
         // The scene has one object written in place and one made from the prefab under a new name,
-        // so messages can be checked for both origins.
+        // so messages can be checked for both origins. Only enemy has a tag, for look-ups by tag
+        // that succeed.
         test::writeFile(content_ + "/scenes/town.scene.json",
-                        R"({"objects":[{"name":"Level","children":[{"name":"enemy"}]},
+                        R"({"objects":[{"name":"Level","children":[{"name":"enemy","tag":"Enemy"}]},
                                        {"prefab":"prefab/UI/Panel","name":"HUD"}]})");
         ASSERT_TRUE(eng::SceneManager::loadSceneNow("town"));
     }
@@ -47,6 +49,21 @@
     }
     static size_t misses() { return eng::Debug::count("content: "); }
     std::string content_;
+};
+
+// An object to look up from, and how the message about a miss there begins: the content file, then
+// the object's path. Scene and prefab each give a root and a nested object, because only the root
+// of a prefab's tree knows the file it came from.
+struct Origin {
+    const char* path;
+    const char* reported;
+};
+
+const Origin kOrigins[] = {
+    {"Level", "content: scene town: Level: "},
+    {"Level/enemy", "content: scene town: Level/enemy: "},
+    {"HUD", "content: prefab/UI/Panel in town: HUD: "},
+    {"HUD/Window", "content: prefab/UI/Panel in town: HUD/Window: "},
 };
 
 TEST_F(ContentContract, AMissNamesTheFileTheObjectPathAndWhatIsMissing) {
@@ -67,6 +84,25 @@
     EXPECT_TRUE(eng::Debug::contains("content: scene town: Level: no child 'enemy/cops_helper'"));
 }
 
+// Where the look-up is made from must not change what a scene-wide search finds, and a target that
+// is there leaves no line, with or without the optional flag.
+TEST_F(ContentContract, HitsReturnTheTargetAndLogNothing) {
+    eng::GameObject* level = eng::GameObject::find("Level");
+    eng::GameObject* enemy = eng::GameObject::find("Level/enemy");
+    ASSERT_NE(enemy, nullptr);
+    EXPECT_EQ(Content::child(*level, "enemy"), enemy);
+    EXPECT_EQ(Content::child(*level, "enemy", Content::optional), enemy);
+    for (const Origin& o : kOrigins) {
+        SCOPED_TRACE(o.path);
+        eng::GameObject* at = eng::GameObject::find(o.path);
+        ASSERT_NE(at, nullptr);
+        EXPECT_EQ(Content::find(at, "Level/enemy"), enemy);
+        EXPECT_EQ(Content::findWithTag(at, "Enemy"), enemy);
+        EXPECT_EQ(Content::component<eng::Transform>(*at, "Transform"), &at->transform());
+    }
+    EXPECT_EQ(misses(), 0u);
+}
+
 // One kind of look-up: miss runs it and returns true when nothing was found, and line is the text
 // expected after the file and object path.
 struct Lookup {
@@ -78,6 +114,8 @@
 // The lambdas capture nothing, so they convert to the plain function pointer in Lookup. To cover
 // another kind of look-up, add a row.
 const Lookup kLookups[] = {
+    {"child", [](eng::GameObject& at) { return Content::child(at, "Badge/Icon") == nullptr; },
+     "no child 'Badge/Icon'"},
     {"scene object", [](eng::GameObject& at) { return Content::find(&at, "soundBack") == nullptr; },
      "no object 'soundBack' in the scene"},
     {"tag", [](eng::GameObject& at) { return Content::findWithTag(&at, "MainCamera") == nullptr; },
@@ -89,16 +127,20 @@
 };
 
 TEST_F(ContentContract, EveryKindOfLookupReportsItsMissOnce) {
-    eng::GameObject* level = eng::GameObject::find("Level");
-    for (const Lookup& l : kLookups) {
-        // Clearing the log for each row keeps lines from earlier rows out of the count below.
-        eng::Debug::clear();
-        EXPECT_TRUE(l.miss(*level)) << l.what;
-        // The same miss is made twice on purpose: both calls must return null, but only the first
-        // may log.
-        EXPECT_TRUE(l.miss(*level)) << l.what;
-        EXPECT_EQ(eng::Debug::count(std::string("content: scene town: Level: ") + l.line), 1u)
-            << l.what << ": one line however often the code asks";
+    for (const Origin& o : kOrigins) {
+        eng::GameObject* at = eng::GameObject::find(o.path);
+        ASSERT_NE(at, nullptr) << o.path;
+        for (const Lookup& l : kLookups) {
+            SCOPED_TRACE(std::string(l.what) + " from " + o.path);
+            // Clearing the log for each row keeps lines from earlier rows out of the count below.
+            eng::Debug::clear();
+            EXPECT_TRUE(l.miss(*at));
+            // The same miss is made twice on purpose: both calls must return null, but only the
+            // first may log.
+            EXPECT_TRUE(l.miss(*at));
+            EXPECT_EQ(eng::Debug::count(std::string(o.reported) + l.line), 1u)
+                << "one line however often the code asks";
+        }
     }
 }
 
@@ -110,9 +152,14 @@
     EXPECT_EQ(misses(), 0u);
 
     // With strictness off, even a plain look-up, without the optional flag, returns null and logs
-    // nothing.
+    // nothing, whatever its kind and wherever it is made from.
     Content::setStrict(false);
     EXPECT_EQ(Content::child(*level, "Health"), nullptr);
+    for (const Origin& o : kOrigins) {
+        eng::GameObject* at = eng::GameObject::find(o.path);
+        ASSERT_NE(at, nullptr) << o.path;
+        for (const Lookup& l : kLookups) EXPECT_TRUE(l.miss(*at)) << l.what << " from " << o.path;
+    }
     EXPECT_EQ(misses(), 0u);
 }
 
@@ -126,6 +173,17 @@
     eng::GameObject* copy = eng::instantiate(*tmpl);
     EXPECT_EQ(Content::child(*copy, "Window/Button"), nullptr);
     EXPECT_TRUE(eng::Debug::contains("content: prefab/UI/Panel in town: Panel(Clone): no child 'Window/Button'"));
+
+    // The object the scene made from the prefab can be copied too. Its root alone holds the file
+    // name, and the copy's root takes it over.
+    eng::GameObject* hud = eng::GameObject::find("HUD");
+    ASSERT_NE(hud, nullptr);
+    EXPECT_EQ(hud->contentSource(), "prefab/UI/Panel");
+    EXPECT_EQ(hud->findChild("Window")->contentSource(), "");
+    eng::GameObject* hudCopy = eng::instantiate(*hud);
+    EXPECT_EQ(hudCopy->contentSource(), "prefab/UI/Panel");
+    EXPECT_EQ(Content::child(*hudCopy, "Window/Close"), nullptr);
+    EXPECT_TRUE(eng::Debug::contains("content: prefab/UI/Panel in town: HUD(Clone): no child 'Window/Close'"));
 }
 
 }  // namespace
